The device-info half of the record fuzz target does not notice when a CFG_INFO reply is lost. If the handler tells the receiver nothing, the run still passes, and replies with an odd version never meet a receiver at all. A reply that should be delivered must arrive exactly once, whatever its version, and the handler must still be exercised with nobody to tell. Existing inputs must keep their meaning.

deviceInfo installs a receiver only when the version byte is even, calls cfgOnDeviceInfo, and then compares the stored payload inside `if (events.deliveries == 1)`. That condition treats the delivery count as a reason to look, not as something to verify. A handler that drops a good reply leaves the count at 0, and one that tells the same reply twice leaves it at 2. In both cases the comparisons are skipped and the target goes on as if all were well.

The parity rule hides more. For an odd version withEvents is false, so the count is 0 by construction and nothing about the hand-over is checked. Take version 1 with a 17-byte payload: today the handler runs with no receiver and the block is skipped. Take version 2 with 110 bytes: the block runs if the reply arrives, but if the handler lost it, the target would pass too. With the new code both inputs require one delivery, and the stored lengths must be 17 and 110.

To demand a count, the target has to know which replies are due. The contract of cfgDecodeDeviceInfo settles that: it takes nothing from version 0 or from a payload without a kind byte. I put this rule in a small function, mustDeliver, which wants a nonzero version and a size greater than CFG_INFO_KIND_AT. That constant is 16, so 16 bytes are too few and 17 are enough. cfgOnDeviceInfo probably decides through that same decoder, which is worth confirming, because any further reason for it to stay silent would now abort the run.

For the receiver, I could take a separate bit from the input, but that would shift the bytes of every existing input of this mode. Simply dropping the parity rule would lose the run with nobody to tell. Instead each reply goes through the handler twice: first with no receiver, then, after another cfgLinkReset, with one. The reset returns the link to its state at program start, so the first pass cannot influence the second. The version byte and the payload are read as before, and the price is one more handler call and one more reset per input. Since every nonzero version can now be delivered, I also compare info.version with the version passed in; the receiver itself only checks that it lies between 1 and 255.

The edges to pin down are version 0 with a long payload, which must give no delivery, and a nonzero version at 16 and at 17 bytes, which must give none and one. A 600-byte payload must arrive once, cut to the 512 bytes of CFG_INFO_STORE, which the existing length comparison already covers once the block is entered. Version 1 and version 2 with the same payload should behave alike here. Nothing outside this function has to change, since the receiver already counts its deliveries and keeps the last one.

@@ -43,20 +43,31 @@
     }
 }
 
+// Whether a reply must reach an installed receiver: version 0 is a reader the tool does not serve,
+// and a payload without a byte at CFG_INFO_KIND_AT names no kind.
+bool mustDeliver(uint8_t version, size_t size) {
+    return version != 0 && size > size_t(CFG_INFO_KIND_AT);
+}
+
 void deviceInfo(FuzzReader& in) {
     const uint8_t version = in.byte();
-    // An odd version runs without a receiver, so the handler must also cope with having nobody to
-    // tell.
-    const bool withEvents = (version & 1) == 0;
     FuzzExact payload(in.rest());
     cfgLinkReset();
+    // First with no receiver installed: the handler must cope with having nobody to tell.
+    cfgOnDeviceInfo(FUZZ_PORT, version, payload.data(), payload.size());
+    // Then the same reply on a fresh link with a receiver, whatever the version, so that a lost
+    // reply shows.
+    cfgLinkReset();
     FuzzLinkEvents events;
-    if (withEvents) cfgSetLinkEvents(&events);
+    cfgSetLinkEvents(&events);
     cfgOnDeviceInfo(FUZZ_PORT, version, payload.data(), payload.size());
-    // The receiver fails on version 0 and on payloads too short to hold the kind, so for those the
-    // count must stay 0.
-    if (events.deliveries == 1) {
+    // A reply is told exactly once or, for version 0 and payloads too short to hold the kind, not
+    // at all.
+    const bool due = mustDeliver(version, payload.size());
+    FUZZ_CHECK(events.deliveries == (due ? 1 : 0));
+    if (due) {
         const DeviceInfo& info = events.last;
+        FUZZ_CHECK(info.version == version);
         // A payload longer than the store is cut to CFG_INFO_STORE, a shorter one is kept whole.
         FUZZ_CHECK(info.payloadLength == std::min(payload.size(), size_t(CFG_INFO_STORE)));
         FUZZ_CHECK(std::memcmp(info.payload, payload.data(), info.payloadLength) == 0);
